A passage's count of improving steps is meant to say how often the vehicle came nearer the best line, but it is also driven by whether a number plate was read. When a plate record appears on a vehicle moving away, the step counts as an improvement. When a record disappears, a real approach goes uncounted. This can hold back a passage report or release it too early.

Count steps by the anchor's distance from the best line alone. Point scores and the choice of best point must keep the missing-plate penalty; `lastScore` may stop including it.

`pointScore` adds two things together: the anchor's distance from the best line as a share of the frame height, and `kMissingPlatePenalty` when the frame held no plate record. `addPoint` uses that sum for two separate questions. One is which point makes the best picture, where a readable plate should matter a great deal. The other is whether the vehicle came nearer the line since the previous point, where the plate has no bearing at all.

The cause is the comparison `lastScore > score`. The penalty is 1, while a distance for an anchor inside the image is at most 0.9. Whenever two consecutive points differ in `hasPlateInfo`, the penalty therefore decides the comparison and the movement is ignored. `isScoreMonotone` then divides `improvingSteps` by `pointCount` and reads the result as a statement about movement. The reporting rule relies on it for a vehicle still in its lane, so an intermittent plate record can change when the passage is reported.

Take a frame height of 1000, where the best line is at y 900. A vehicle is at y 850 without a plate record and then at y 800 with one. At present the scores are 1.05 and 0.1, so `improvingSteps` goes up although the vehicle moved away. With the bare distances the comparison is 0.05 against 0.1, and no step is counted. In the opposite order, y 800 with a record and then y 850 without one, the present scores are 0.1 and 1.05, so the approach is missed. The distances 0.1 and 0.05 count it.

Over a whole passage this is enough to change the verdict. Suppose ten points move steadily up the image from y 850 in steps of 50, with a plate record only on the third and the seventh. Today that gives two improving steps, a share of 0.2, which is not below the limit, so the passage does not count as monotone. Counted by distance there are no improving steps, the share is 0, and it does.

I want the distance available on its own, so I put it in a small file-local helper, `lineDistance`, and let `pointScore` add the penalty to its result. The formula then exists once, and the score and the step count cannot drift apart. `pointScore` keeps its signature and its values. `bestScore` is still compared with the full score, so a point with a plate record is still preferred and the earlier point still wins a tie.

The previous distance has to be kept somewhere between calls. Recomputing it from `lastAnchor` looks tempting, but that anchor would then be measured against the height of the current frame, whereas each point is meant to be measured against its own. Subtracting the penalty from `lastScore` would require knowing whether the previous point had a plate record, and the record does not keep that. Storing the bare distance in `lastScore` is the simplest choice that is right when the frame size changes. The cost is that the field's name is now a little broad, so I explain its content beside the assignment. Probably nothing outside `addPoint` reads it, but that still has to be checked.

For passages whose points all have a plate record, the comparison is the same as before. When none of them has one, the penalty was on both sides and cancelled out, apart from rounding: a float near 1.05 cannot represent differences as small as one near 0.05 can. A movement of less than about a ten-thousandth of a pixel at height 1000 could tie before and can count now, which I accept. The first point still starts no step, and equal distances still count as no improvement. The comments that describe the count in terms of scores need to speak of distance instead.

A test should pin down both directions: a plate record appearing while the vehicle moves away leaves `improvingSteps` at 0, and a record disappearing while it approaches raises the count to 1. The ten-point passage makes a good case for `isScoreMonotone`. Another check should confirm that a farther point with a plate record still replaces a nearer one without it as `best`, so that the penalty demonstrably survives where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Scores a passage's points, folds them into its record and decides when the passage is reported.
- * addPoint scores each point against its own frame's height, counts the steps that scored lower
- * than the step before, and keeps the first lowest-scoring point together with its frame. The free
- * functions read only the first and last anchors, the point count and the step count.
+ * addPoint scores each point against its own frame's height, counts the steps that came nearer the
+ * best line than the step before (whether a plate was read plays no part in that count), and keeps
+ * the first lowest-scoring point together with its frame. The free functions read only the first
+ * and last anchors, the point count and the step count.
  */
 #include "src/core/modules/vehicle_transit/transit_record.h"
 
@@ -11,12 +12,20 @@
 
 namespace an::core {
 
+namespace {
+
+// How far the anchor stands from the best line, as a share of the frame height.
+// Example: height 1000 and anchor y 850 give |900 - 850| / 1000 = 0.05.
+float lineDistance(const cv::Point2f& anchor, const cv::Size& frameSize) {
+    const auto height = static_cast<float>(frameSize.height);
+    return std::fabs(kBestLineShare * height - anchor.y) / height;
+}
+
+}  // namespace
+
 float pointScore(const TransitPoint& point, const cv::Size& frameSize) {
-    const auto height = static_cast<float>(frameSize.height);
-    // Example: height 1000 and anchor y 850 give |900 - 850| / 1000 = 0.05, or 1.05 when the frame
-    // held no plate record.
-    const float fromLine = std::fabs(kBestLineShare * height - point.entry.anchor.y) / height;
-    return fromLine + (point.hasPlateInfo ? 0.0f : kMissingPlatePenalty);
+    // Example: a distance of 0.05 scores 0.05, or 1.05 when the frame held no plate record.
+    return lineDistance(point.entry.anchor, frameSize) + (point.hasPlateInfo ? 0.0f : kMissingPlatePenalty);
 }
 
 TransitRecord::TransitRecord(int64_t timeMs, uint64_t trackId, std::string typeText, std::size_t laneIndex,
@@ -24,14 +33,20 @@
     : timeMs(timeMs), trackId(trackId), typeText(std::move(typeText)), laneIndex(laneIndex), lane(std::move(lane)) {}
 
 void TransitRecord::addPoint(TransitPoint point, const std::shared_ptr<FrameCore>& frame) {
-    const float score = pointScore(point, frame->getSize());
+    const cv::Size frameSize = frame->getSize();
+    const float score = pointScore(point, frameSize);
+    const float fromLine = lineDistance(point.entry.anchor, frameSize);
     if (pointCount == 0) {
         firstAnchor = point.entry.anchor;
-    } else if (lastScore > score) {
+    } else if (lastScore > fromLine) {
         ++improvingSteps;
     }
     lastAnchor = point.entry.anchor;
-    lastScore = score;
+    // Only the distance part of the score is kept for the next step: with the plate penalty in it, a
+    // plate record that appears or disappears would outweigh any movement. Example: y 850 without a
+    // record, then y 800 with one (height 1000) is 0.05 to 0.1, a step away from the line, although
+    // the scores fall from 1.05 to 0.1.
+    lastScore = fromLine;
     // The strict < keeps the earlier point on a tie, which makes best the first point with the
     // lowest score.
     if (pointCount == 0 || score < bestScore) {
@@ -61,8 +76,9 @@
     if (record.pointCount < 2) {
         return false;
     }
-    // Example: 10 points with 1 improving step give 0.1 < 0.2, so the scores count as monotone; 2
-    // steps give 0.2, which is not below 0.2.
+    // The steps are counted by distance from the best line, without the plate penalty.
+    // Example: 10 points with 1 improving step give 0.1 < 0.2, so the distances count as monotone;
+    // 2 steps give 0.2, which is not below 0.2.
     return static_cast<double>(record.improvingSteps) / static_cast<double>(record.pointCount) < kMaxImprovingShare;
 }
 
